Building a ShapeBlocks object does avoidable work, and it is repeated for each object that is built. Each one-byte method body allocates its code buffer twice before the writer takes its own copy. Each trait list with more than one trait is built as a complete temporary list, and every trait is then copied out of it. Reduce this overhead in both blocks. The bytes must stay identical, including the order of pool entries, because tests compare parsed results with the indices the writers returned and with fixed method numbers.

The constructor of ShapeBlocks runs in full for each object, so whatever it wastes is paid again every time a test builds one. Nothing here is slow in an algorithmic sense. The waste is in how the records are put together before they reach the writer, and it comes in two forms: the code buffers of the plain method bodies, and the braced lists that fill the trait vectors.

The bodies are the clearer case. The helper body takes the code as a std::vector<uint8_t> by value, with {0x47} as the default argument. A call with one argument therefore allocates a vector for that single byte. Inside the helper, AbcWriter::Body b is constructed, and Body already initialises its own code member to {0x47}, so a second buffer with the same content is allocated. The move assignment then discards one of the two.

Both blocks call this helper in a loop. kFirstMethodCount is 17 and kShapeArea is skipped, so the first block makes 16 such calls. In the second block the loop runs up to and including kWidgetStaticInit, which is 7, so it makes 8 calls. That is 24 calls and 48 small allocations for bodies that differ only in their method index. On top of that, addBody takes a const reference and the writer stores bodies by value, so it makes a copy of its own.

That last point suggests the remedy. Since addBody keeps a copy and not a reference, one Body can serve a whole loop if its method member is set before each call. A default-constructed Body already has the one byte of code and an empty exception list, which is exactly what the helper returns today. The 48 temporary allocations become two, one per block. The copies inside addBody remain, because its signature belongs to the writer.

Take method 5, which is kBaseDescribe in the first block. Today body(5) allocates the argument vector, allocates the default code of b, drops one of them, and hands addBody a record with method 5, code {0x47} and no exceptions. With a shared record, plain.method becomes 5 and addBody receives the same three values without any new temporary buffer. Methods 4 and 6 go through the same record, and neither sees anything left over from the other, because method is the only member that changes.

The body of "area" must not come from the shared record, since it has 30 bytes of 0x02 and two exception records. I give it a Body of its own, set the method, and fill the code with assign. This does not save an allocation: the default one-byte buffer is still created and then replaced by the larger one, just as it is today. The reason to change it is that the helper would otherwise have only this one caller left, and three plain statements are easier to read than a helper for a single use.

The second form of waste is the assignment of braced lists to traits. A std::initializer_list exposes its elements as const, so the vector has to copy each Trait out of the temporary array, even though that array is destroyed immediately afterwards. For Shape's instance traits this means 22 Trait objects exist together as temporaries, are copied one by one, and are then destroyed.

The saving here is smaller than for the bodies. A Trait is a handful of integers plus a metadata vector, and the slot, constant, method and classTrait calls here pass no metadata, so copying a trait probably does not allocate. What goes away is the copy of each element and the large temporary array. Appending a trait with push_back lets the vector move from the temporary, and only one temporary is alive at a time.

Appending without preparation would make things worse, because the vector would grow several times and relocate its elements, whereas the braced assignment allocates once at the right size. So I call reserve with the exact number of traits first: 4 for Base, 22 for Shape's instance, 2 for its statics, 4 for the first script and 2 for the second. If someone later appends a trait and forgets the number, the result is still correct and costs one extra growth step.

I consider a variadic function that takes the traits as arguments and moves them into a vector. It would keep the lists compact, but it would be unsafe here. The arguments call member, which adds a name to the writer's pool, and C++ does not fix the order in which function arguments are evaluated. The pool could then be filled in a different order from one compiler to another. Separate statements are fully sequenced and need no such care.

That order is the main constraint on the change. Elements of a braced list are evaluated from left to right, so today "count" enters the pool before "ucount", and "guarded" enters after the traits listed before it. If I keep the statements in the same sequence, addQName is called with the same arguments in the same order. For the same reason I leave the repeated calls alone: "size" is looked up once for the getter and once for the setter. Sharing one index between them might save a little work, but it could also change the pool and therefore the bytes.

Another possibility is to build the blocks once and share them between objects. I decide against it. The writers are public, mutable members that tests can use beside the bytes, so shared state would let one test affect another. Removing needless temporaries keeps every object independent and leaves the public interface as it is.

For callers nothing should be noticeable. AS3ClassTest passes blocks.first and blocks.second to movieOf, and both vectors still come from w.bytes() after the same sequence of writer calls with equal records. The getter "size" on Shape still refers to kShapeSizeGetter, the setter to kShapeSizeSetter, and the two handlers of "area" keep their order, with the ShapeError record first.

The property worth pinning down is that first and second are byte for byte what they are now, which a comparison of the two vectors before and after the change would show. The existing class-model tests probably cover much of this indirectly, since a shifted pool index or a missing body would most likely change what they parse. I would not add a timing check, because the saving per object is modest and such a check would be fragile.

@@ -16,16 +16,6 @@
 using testsupport::AbcWriter;
 
 namespace {
-
-// Ties code to a method by its index. Without a second argument the body is a single byte of code,
-// enough for methods that only have to exist; the exception list stays empty unless the caller
-// fills it.
-AbcWriter::Body body(int method, std::vector<uint8_t> code = {0x47}) {
-    AbcWriter::Body b;
-    b.method = method;
-    b.code = std::move(code);
-    return b;
-}
 
 // Methods are told apart by their index alone, so they can all share the default signature.
 AbcWriter::Method plainMethod() { return AbcWriter::Method(); }
@@ -90,12 +80,14 @@
         baseInstance.init = kBaseInit;
         // The private slot starts at -1 while Shape's own "x" starts at 42, so the value read
         // shows which of the two slots was found.
-        baseInstance.traits = {
-            AbcWriter::slot(privateBaseX, 0, integer, minusOne, AbcWriter::kInt),
-            AbcWriter::method(member("describe"), AbcWriter::kMethod, kBaseDescribe),
-            AbcWriter::method(member("size"), AbcWriter::kGetter, kBaseSize),
-            AbcWriter::method(member("label"), AbcWriter::kGetter, kBaseLabel),
-        };
+        // Longer trait lists are appended to reserved space, which moves each trait; a braced list
+        // would be copied. The order of the statements is also the order of the names in the pool.
+        std::vector<AbcWriter::Trait>& baseTraits = baseInstance.traits;
+        baseTraits.reserve(4);
+        baseTraits.push_back(AbcWriter::slot(privateBaseX, 0, integer, minusOne, AbcWriter::kInt));
+        baseTraits.push_back(AbcWriter::method(member("describe"), AbcWriter::kMethod, kBaseDescribe));
+        baseTraits.push_back(AbcWriter::method(member("size"), AbcWriter::kGetter, kBaseSize));
+        baseTraits.push_back(AbcWriter::method(member("label"), AbcWriter::kGetter, kBaseLabel));
         AbcWriter::Class baseStatics;
         baseStatics.staticInit = kBaseStaticInit;
         const int baseClass = w.addClass(baseInstance, baseStatics);
@@ -113,39 +105,38 @@
         // index of 0 means no default, so true, false, null and undefined pass 1 although they
         // have no pool entry. The typed slots without a value, such as "typedInt", must get their
         // start value from their type.
-        shapeInstance.traits = {
-            AbcWriter::slot(member("count"), 0, integer, fortyTwo, AbcWriter::kInt),
-            AbcWriter::slot(member("ucount"), 0, unsignedInt, seven, AbcWriter::kUInt),
-            AbcWriter::slot(member("ratio"), 0, number, oneAndAHalf, AbcWriter::kDouble),
-            AbcWriter::constant(member("kind"), 0, 0, shapeText, AbcWriter::kUtf8),
-            AbcWriter::slot(member("yes"), 0, boolean, 1, AbcWriter::kTrue),
-            AbcWriter::slot(member("no"), 0, boolean, 1, AbcWriter::kFalse),
-            AbcWriter::slot(member("nothing"), 0, object, 1, AbcWriter::kNull),
-            AbcWriter::slot(member("undef"), 0, 0, 1, AbcWriter::kUndefined),
-            AbcWriter::slot(member("space"), 0, 0, top, AbcWriter::kNamespace),
-            AbcWriter::slot(member("typedNumber"), 0, number),
-            AbcWriter::slot(member("typedBoolean"), 0, boolean),
-            AbcWriter::slot(member("typedInt"), 0, integer),
-            AbcWriter::slot(member("typedUint"), 0, unsignedInt),
-            AbcWriter::slot(member("typedShape"), 0, shape),
-            AbcWriter::slot(member("untyped"), 0, 0),
-            AbcWriter::slot(privateShapeX, 0, integer, fortyTwo, AbcWriter::kInt),
-            AbcWriter::slot(w.addQName(shapeProtected, "guarded"), 0, 0, seven, AbcWriter::kUInt),
-            AbcWriter::method(member("size"), AbcWriter::kGetter, kShapeSizeGetter),
-            AbcWriter::method(member("size"), AbcWriter::kSetter, kShapeSizeSetter),
-            AbcWriter::method(member("describe"), AbcWriter::kMethod, kShapeDescribe),
-            AbcWriter::method(member("label"), AbcWriter::kMethod, kShapeLabel),
-            AbcWriter::method(member("area"), AbcWriter::kMethod, kShapeArea),
-        };
+        std::vector<AbcWriter::Trait>& shapeTraits = shapeInstance.traits;
+        shapeTraits.reserve(22);
+        shapeTraits.push_back(AbcWriter::slot(member("count"), 0, integer, fortyTwo, AbcWriter::kInt));
+        shapeTraits.push_back(AbcWriter::slot(member("ucount"), 0, unsignedInt, seven, AbcWriter::kUInt));
+        shapeTraits.push_back(AbcWriter::slot(member("ratio"), 0, number, oneAndAHalf, AbcWriter::kDouble));
+        shapeTraits.push_back(AbcWriter::constant(member("kind"), 0, 0, shapeText, AbcWriter::kUtf8));
+        shapeTraits.push_back(AbcWriter::slot(member("yes"), 0, boolean, 1, AbcWriter::kTrue));
+        shapeTraits.push_back(AbcWriter::slot(member("no"), 0, boolean, 1, AbcWriter::kFalse));
+        shapeTraits.push_back(AbcWriter::slot(member("nothing"), 0, object, 1, AbcWriter::kNull));
+        shapeTraits.push_back(AbcWriter::slot(member("undef"), 0, 0, 1, AbcWriter::kUndefined));
+        shapeTraits.push_back(AbcWriter::slot(member("space"), 0, 0, top, AbcWriter::kNamespace));
+        shapeTraits.push_back(AbcWriter::slot(member("typedNumber"), 0, number));
+        shapeTraits.push_back(AbcWriter::slot(member("typedBoolean"), 0, boolean));
+        shapeTraits.push_back(AbcWriter::slot(member("typedInt"), 0, integer));
+        shapeTraits.push_back(AbcWriter::slot(member("typedUint"), 0, unsignedInt));
+        shapeTraits.push_back(AbcWriter::slot(member("typedShape"), 0, shape));
+        shapeTraits.push_back(AbcWriter::slot(member("untyped"), 0, 0));
+        shapeTraits.push_back(AbcWriter::slot(privateShapeX, 0, integer, fortyTwo, AbcWriter::kInt));
+        shapeTraits.push_back(AbcWriter::slot(w.addQName(shapeProtected, "guarded"), 0, 0, seven, AbcWriter::kUInt));
+        shapeTraits.push_back(AbcWriter::method(member("size"), AbcWriter::kGetter, kShapeSizeGetter));
+        shapeTraits.push_back(AbcWriter::method(member("size"), AbcWriter::kSetter, kShapeSizeSetter));
+        shapeTraits.push_back(AbcWriter::method(member("describe"), AbcWriter::kMethod, kShapeDescribe));
+        shapeTraits.push_back(AbcWriter::method(member("label"), AbcWriter::kMethod, kShapeLabel));
+        shapeTraits.push_back(AbcWriter::method(member("area"), AbcWriter::kMethod, kShapeArea));
         AbcWriter::Class shapeStatics;
         shapeStatics.staticInit = kShapeStaticInit;
         // These slots ask for fixed numbers, 1 and 2, in contrast to the instance slots above. The
         // constant "KIND" also differs from the instance constant "kind" by case alone, and in its
         // text.
-        shapeStatics.traits = {
-            AbcWriter::slot(member("instances"), 1, integer, fortyTwo, AbcWriter::kInt),
-            AbcWriter::constant(member("KIND"), 2, 0, polygon, AbcWriter::kUtf8),
-        };
+        shapeStatics.traits.reserve(2);
+        shapeStatics.traits.push_back(AbcWriter::slot(member("instances"), 1, integer, fortyTwo, AbcWriter::kInt));
+        shapeStatics.traits.push_back(AbcWriter::constant(member("KIND"), 2, 0, polygon, AbcWriter::kUtf8));
         const int shapeClass = w.addClass(shapeInstance, shapeStatics);
 
         AbcWriter::Instance errorInstance;
@@ -160,21 +151,26 @@
         script.init = kScriptInit;
         // A class trait needs the index that addClass returned, so the script can only be
         // described after its classes.
-        script.traits = {
-            AbcWriter::classTrait(face, 1, faceClass),
-            AbcWriter::classTrait(base, 2, baseClass),
-            AbcWriter::classTrait(shape, 3, shapeClass),
-            AbcWriter::classTrait(error, 4, errorClass),
-        };
+        script.traits.reserve(4);
+        script.traits.push_back(AbcWriter::classTrait(face, 1, faceClass));
+        script.traits.push_back(AbcWriter::classTrait(base, 2, baseClass));
+        script.traits.push_back(AbcWriter::classTrait(shape, 3, shapeClass));
+        script.traits.push_back(AbcWriter::classTrait(error, 4, errorClass));
         w.addScript(script);
 
         // Each method gets one body. The body of "area" is left out here because it is added
-        // separately below, and a second one for the same method would clash.
+        // separately below, and a second one for the same method would clash. A new Body holds a
+        // single byte of code and no exceptions, enough for methods that only have to exist. The
+        // writer keeps a copy, so one record serves the whole loop.
+        AbcWriter::Body plain;
         for (int i = 0; i < kFirstMethodCount; ++i) {
             if (i == kShapeArea) continue;
-            w.addBody(body(i));
+            plain.method = i;
+            w.addBody(plain);
         }
-        AbcWriter::Body area = body(kShapeArea, std::vector<uint8_t>(kAreaCodeLength, 0x02));
+        AbcWriter::Body area;
+        area.method = kShapeArea;
+        area.code.assign(kAreaCodeLength, 0x02);
         // Handlers are tried in the order listed. A ShapeError thrown at offset 15 lies in both
         // ranges and goes to 25; another error at 15, or a ShapeError at 5, goes to 26. Swapping
         // the records would make the general one hide the specific one.
@@ -232,9 +228,16 @@
 
         AbcWriter::Script script;
         script.init = kSecondScriptInit;
-        script.traits = {AbcWriter::classTrait(square, 1, squareClass), AbcWriter::classTrait(widget, 2, widgetClass)};
+        script.traits.reserve(2);
+        script.traits.push_back(AbcWriter::classTrait(square, 1, squareClass));
+        script.traits.push_back(AbcWriter::classTrait(widget, 2, widgetClass));
         w.addScript(script);
-        for (int i = 0; i <= kWidgetStaticInit; ++i) w.addBody(body(i));
+        // One record for all methods, as in the first block.
+        AbcWriter::Body plain;
+        for (int i = 0; i <= kWidgetStaticInit; ++i) {
+            plain.method = i;
+            w.addBody(plain);
+        }
         second = w.bytes();
     }
 }
